When a toolbar button is hovered, its caption is centred for whatever font and language are in use, but the box around it keeps a size that only suits the English word in the 13 px design font. A longer translated caption or a larger font runs through the sides of the box, and deep descenders cross its lower line. A wide caption near the window's edge can also leave the scene. The box should fit the caption, and a label that has grown should stay in the scene where there is room. English captions in the design font, and toolbars without a font, should look as they do now.

The hovered button's label has two parts, and only one of them adapts. CaptionX measures the caption with HeaderWidthOf and shifts its start so that the centre stays where the English word's centre is in Liberation Sans at 13 px. The GL_LINE_LOOP drawn right after it uses b.boxLeft and b.boxRight directly, so the box has one fixed width per button, whatever the caption measures.

The back button shows the effect. Its layout entry has labelX -4.8 and a box from -7.8 to 9.5. Suppose the English word measures 9 world units in the design font and a translated caption measures 19. CaptionX then returns -4.8 + (9 - 19) / 2, which is -9.8, so the caption spans -9.8 to 9.2. The box still starts at -7.8, and its left side cuts through the first letters.

The box therefore has to grow by the same amount the caption does. If I take the extra width of the caption over the English word and add half of it to each side, the margins between text and box stay exactly the designed ones, because the caption is already centred. In the example the growth is 5, the box becomes -12.8 to 14.5, and the margins are 3 on the left and 5.3 on the right, just as for the 9 unit English word.

Another option is to compute the box from the caption alone, as text width plus a fixed padding. I reject it because the designed margins are uneven and differ between buttons, so a uniform padding would change the look of the English toolbar. Working from the difference leaves the designed box untouched whenever the difference is zero.

A caption narrower than the English word should not shrink the box. The box also surrounds the button's mesh, and a short word would pull the sides into it. So the growth is the extra half width floored at zero, while the text itself still uses the signed difference and stays centred, as it does today.

The vertical direction has a smaller version of the same problem. The baseline is fixed at -7.2 and the lower line at -8, which leaves 0.8 units for descenders. With kWorldPerPixelAtZ0 at 0.3125, a font with a descent of 5 pixels reaches 1.5625 units below the baseline, to -8.7625, so letters such as p and g run well through the line.

I could lower the box or raise the baseline, and I prefer raising the baseline. The box then still spans -8 to 6, so the label does not reach into whatever is drawn beneath the toolbar. It also claims no new window rows, which matters because frames that show only button spins may be drawn in part. With descents of 5 and 3 pixels the baseline rises by 0.625 to -6.575, and the descent then ends at -8.1375, the same level as in the design font.

For the descent I compare QFontMetrics of the caption's font with QFontMetrics of the design font, rather than using the Descent() that BitmapFont offers. The comparison has to give exactly zero when both fonts are the same, and that is certain only if both numbers come from the same measurement. It requires including the QFontMetrics header, which belongs to the same Qt module as the QFont already used here. A shallower descent leaves the baseline where it is.

Growth to both sides brings in the window's edges. The back button is the leftmost, and the toolbar's origin in the scene is state.ToolbarX. With ToolbarX at 17 and a caption of 35 units, the growth is 13 and the box's left side would sit at 17 - 7.8 - 13, which is -3.8. The caption itself would start at -0.8, as it already does under the present code.

Running off the left is worse than running off the right. In OpenGL a raster position outside the view volume is invalid, and bitmaps drawn from it are discarded, so a caption that starts too far left vanishes completely. A caption that starts inside and ends outside only loses its tail. When a label is too wide for both edges, the left edge must therefore win.

So a grown label slides back inward by as much as it overhangs. In the 35 unit example it moves right by 3.8: the box then runs from -17 to 26.3 relative to the button, its left side lands on scene x 0, and the caption starts at -14 with its margins intact. I limit the slide to the growth itself. A label that has not grown never moves, and a grown one never moves past the point where one side of the box is back at its designed place. If the toolbar is so close to an edge that even the designed box overhangs, that remains as it is today.

For the right edge I take state.Width * 0.3 as the scene's width, which matches the 0.3 world units per pixel of the scene's frustum. Scene x 0 is the top-left origin that the toolbar is drawn from, so it should probably lie just inside the visible area in the plane of the label. That is worth confirming on screen with a long caption on the back button, and with one on the rightmost button when the toolbar stands over the right side.

DrawToolbar may also be called with a null font, in which case the box is drawn without text. There is nothing to fit then, so the designed place is used unchanged. ToolbarLayout keeps its numbers, because anything else that reads the layout, probably the hit test, should go on seeing the same buttons. The values there need a remark that they are the starting point for a label and not always its final extent.

Tests should pin the unchanged cases first: with a null font the hovered box has its layout extents, and the English labels in the 13 px design font give the same pixels as before. With a font set, a long entry in state.ToolbarLabels should leave no blue caption pixels outside the box's vertical lines. A very long caption on the back button should still appear, with the box's left line in view. The spin is separate from all this: a hovered button whose angle is below 180 still gains 720.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 
+#include <QFontMetrics>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,17 +23,62 @@
     return float(std::sin(angle * 1.57 / 180));
 }
 
-// The label places of the layout suit the window's designed font (Arial, i.e. Liberation Sans,
-// 13 px). A caption in another font keeps its centre there, so that larger captions grow to both
-// sides instead of running into the next button's.
-double CaptionX(const ToolbarButtonInfo& b, const QFont& font, const QString& caption) {
+// The window's designed font, which the label places of the layout suit: Arial, i.e. Liberation
+// Sans, 13 px.
+const QFont& DesignedFont() {
     static const QFont designed = [] {
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPixelSize(13);
         return f;
     }();
+    return designed;
+}
+
+// Baseline of a label in the designed font, and the lower and upper edge of every label box.
+constexpr double kLabelBaseline = -7.2;
+constexpr double kBoxBottom = -8;
+constexpr double kBoxTop = 6;
+
+// Where a button's caption and the box around it go, relative to the button's origin.
+struct LabelPlace {
+    double textX;
+    double baseline;
+    double boxLeft, boxRight;
+};
+
+// The place the layout gives, made for the English label in the designed font.
+LabelPlace DesignedPlace(const ToolbarButtonInfo& b) {
+    return {b.labelX, kLabelBaseline, b.boxLeft, b.boxRight};
+}
+
+// How far a box that has grown by growth on both sides must move to stay between 0 and
+// sceneWidth; never further than it has grown. The left edge wins when both are overrun: a
+// caption whose raster position is clipped is not drawn at all, one that runs out on the right
+// only loses its end.
+double ShiftIntoScene(double left, double right, double growth, double sceneWidth) {
+    const double fromRight = std::min(0.0, sceneWidth - right);
+    return std::clamp(std::max(fromRight, -left), -growth, growth);
+}
+
+// The place of a caption in any font. It keeps the centre of the English label, and the box grows
+// with it to both sides, so the designed margins stay; a shorter caption keeps the designed box,
+// which also holds the mesh. A font with deeper descenders stands higher above the box's lower
+// edge. originX is the button's origin in the scene.
+LabelPlace PlaceLabel(const ToolbarButtonInfo& b, const QFont& font, const QString& caption, double originX,
+                      double sceneWidth) {
+    LabelPlace place = DesignedPlace(b);
     const QString english = QString::fromLatin1(b.label);
-    return b.labelX + (HeaderWidthOf(designed, english) - HeaderWidthOf(font, caption)) / 2;
+    const double halfExtra = (HeaderWidthOf(font, caption) - HeaderWidthOf(DesignedFont(), english)) / 2;
+    const double growth = std::max(0.0, halfExtra);
+    const double shift = ShiftIntoScene(originX + b.boxLeft - growth, originX + b.boxRight + growth,
+                                        growth, sceneWidth);
+    place.textX += shift - halfExtra;
+    place.boxLeft += shift - growth;
+    place.boxRight += shift + growth;
+
+    const int deeper = QFontMetrics(font).descent() - QFontMetrics(DesignedFont()).descent();
+    place.baseline += std::max(0, deeper) * kWorldPerPixelAtZ0;
+    return place;
 }
 
 // Places the mesh of button b for its current angle, relative to the button's origin.
@@ -73,6 +120,23 @@
         glTranslatef(0, 1.5f, 0);
         break;
     }
+}
+
+// The blue caption of a hovered button and the box around it, with the model-view matrix at the
+// button's origin. Without a font there is no caption and the box has its designed size.
+void DrawHoverLabel(const ToolbarButtonInfo& b, const QString& caption, BitmapFont* font, double originX,
+                    double sceneWidth) {
+    const LabelPlace place = font != nullptr ? PlaceLabel(b, font->Font(), caption, originX, sceneWidth)
+                                             : DesignedPlace(b);
+    glColor3f(0.0f, 0.1f, 0.6f);
+    if (font != nullptr)
+        PrintBitmapText(*font, place.textX, place.baseline, caption);
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(place.boxLeft, kBoxBottom, 0);
+    glVertex3d(place.boxLeft, kBoxTop, 0);
+    glVertex3d(place.boxRight, kBoxTop, 0);
+    glVertex3d(place.boxRight, kBoxBottom, 0);
+    glEnd();
 }
 
 struct CardSlot {
@@ -92,6 +156,8 @@
 } // namespace
 
 const std::array<ToolbarButtonInfo, 5>& ToolbarLayout() {
+    // Label and box places are those of the English words in the designed font; PlaceLabel
+    // fits them to the caption that is really shown.
     static const std::array<ToolbarButtonInfo, 5> buttons{{
         {0, kHoverBack, kAngleBack, kMeshArrow, "back", -4.8f, -7.8f, 9.5f, 24},
         {18, kHoverUp, kAngleUp, kMeshUp, "Up", -2.0f, -5.5f, 5.5f, 24},
@@ -107,6 +173,8 @@
         state.ToolbarX = StepToolbarX(state.ToolbarX, ToolbarTarget(state.ActiveSide, state.Width));
     glPushMatrix();
     glTranslatef(state.ToolbarX, 0, 0);
+    // 0.3 world units per window pixel, as for the move/copy cards.
+    const double sceneWidth = state.Width * 0.3;
     for (std::size_t i = 0; i < ToolbarLayout().size(); ++i) {
         const ToolbarButtonInfo& b = ToolbarLayout()[i];
         float& angle = state.ButtonAngles[std::size_t(b.angleIndex)];
@@ -123,15 +191,7 @@
         if (hovered) {
             const QString caption =
                 state.ToolbarLabels[i].isEmpty() ? QString::fromLatin1(b.label) : state.ToolbarLabels[i];
-            glColor3f(0.0f, 0.1f, 0.6f);
-            if (font != nullptr)
-                PrintBitmapText(*font, CaptionX(b, font->Font(), caption), -7.2, caption);
-            glBegin(GL_LINE_LOOP);
-            glVertex3f(b.boxLeft, -8, 0);
-            glVertex3f(b.boxLeft, 6, 0);
-            glVertex3f(b.boxRight, 6, 0);
-            glVertex3f(b.boxRight, -8, 0);
-            glEnd();
+            DrawHoverLabel(b, caption, font, state.ToolbarX + b.offset, sceneWidth);
             if (angle < 180)
                 angle += 720;
         }
